Some rows of a message's segment table disappear on import without any warning. If a positioned segment row has lost its status and repetition count, the complete row on the next line is absorbed into its name. An unreadable "Segment group" line drawn with a rule of only two or three dashes is skipped silently. Both should be reported as unreadable, and the row that follows should still be read. Long segment names that wrap onto the next line should also be read in tables without position numbers, as they already are with them. Rows that read correctly today must give the same result.

The segment table is read line by line, and the decision about how a line begins is currently made in three places. `ParseRow` skips a position and a change indicator before it looks for a tag or a dash rule. `StartsWithTag` does the same with slightly different rules to decide whether a failed line may continue on the next one. The loop in `ParseMessage` does it a third time to compute `looksLikeRow`, which decides whether a failed line deserves a warning. The three versions disagree, and rows are lost where they do.

The first loss is in the handling of wrapped names. When `ParseRow` fails without a problem text and `StartsWithTag` accepts the line, the loop glues the next line onto it and parses the result. Nothing asks whether the next line is a row of its own. The joined text ends with a valid status and count, so it parses, and `index` moves past both lines.

Take "00020 BGM Beginning of message" followed by "00030 DTM Date/time/period M 35". Today the first line has no count, so `ParseRow` returns false, and the two lines are joined. The result is a single mandatory BGM row with `MaxRepeat` 35 and the name "Beginning of message 00030 DTM Date/time/period". The DTM row is gone, the BGM row has the wrong repetition count, and no warning is issued.

With the change, the second line is recognised as the start of its own row, because it has a position followed by a tag. The lines are not joined. The first one is reported as "unreadable segment table row: 00020 BGM Beginning of message", with `LosesData` set, and the loop then reads DTM normally with its count of 35. A damaged row costs one definition and a message, instead of two definitions in silence.

The second loss concerns short rules. `IsChangeIndicator` accepts up to three characters from a set that includes the dash, so "---" passes as an indicator. `ParseRow` knows this and excludes dash rules, but the `looksLikeRow` code does not. For "0100 --- Segment group 1 ---", which has no status or count, it steps over the rule and lands on "Segment". That word is neither a tag nor a rule, so the line is treated as prose and skipped. With four dashes the same line is reported, since four characters are too many for an indicator.

Correcting each copy separately would be the smallest change, but it would leave three sets of rules to drift apart again. I prefer a single `ReadLead` that takes the tokens of a line and says whether a position is present, whether the indicator marks a deletion, and whether a tag or a rule follows, and at which token. `ParseRow`, the wrap check and the warning check then all use that answer. The end of the row, with status, count and brackets, moves into `ReadTail`, so `ParseRow` only combines the two halves.

The scan from the right edge keeps its conditions, including the allowance for a name that runs into an upper-case status, as in "summary statiC". The group number checks stay as they are too, and so do the texts "segment group without a number" and "repetition count out of range". For a row that reads correctly on its own line, `ReadLead` applies the same tests for position, indicator and tag as `ParseRow` does now, so tag, name and deletion flag come out the same.

One odd case needs care. A line such as "0100 -- BGM ..." is rejected by `ParseRow` today but does get a warning, because the two dashes pass as an indicator in the `looksLikeRow` code. If `ReadLead` simply ignored a rule that is not followed by "Segment", this warning would disappear. A rule short enough to be an indicator and standing before a tag therefore also counts as `TLeadKind::Rule`. `ParseRow` still refuses the line, because "segment" and "group" do not follow, and the warning remains.

The shared lead also settles another disagreement. `ParseRow` accepts an indicator and then a separate "S" before the tag, whereas the other two copies step over only one of them. A wrapped or unreadable row beginning "0030 + S DTM" is therefore neither joined nor reported at present. Once `ReadLead` is used throughout, such a row is treated like any other.

Wrapping without a position is the remaining gap. `StartsWithTag` returns false at once when the first token is not a number, although the comment in the loop says that D93A tables have no positions. There, "BGM Beginning of" followed by "message M 1" gives an unreadable-row warning for the first line, and the second line is ignored. With the change the two lines become one mandatory BGM row named "Beginning of message" with a count of 1, still reported under its first line through `rowLine`.

The test for whether the next line is its own row depends on the kind of table. If the first line has a position, only a next line with a position counts as a new row. That keeps today's result for a wrapped name that continues with an upper-case word such as "VAT number M 1". If the first line has no position, any tag or rule at the start of the next line blocks the join. A wrapped name continuing with "VAT" in such a table is thus still reported, as it is now. I accept that, because guessing the other way could absorb real rows.

The loop itself becomes short. `ReadRow` returns whether the line is a row, no row, or unreadable, and it moves `index` only when a continuation line was actually used. Headings, bracket-only lines and prose still come back as no row and stay silent, and an upper-case column title such as "TAG NAME" still does not count as a row. A problem found in the joined text is still warned about at the first line, as before.

`ParseMessage` keeps its signature and its exceptions, so `ImportRelease` and the fuzz target call it as they do now. What a caller can notice is extra entries in the warnings for rows that used to vanish, rows that used to be absorbed, and fewer warnings for wrapped names without positions. The interactive check on UIH still comes right after a row has been read, so I expect those messages to return false without warnings as the header promises.

Tests should pin the BGM and DTM pair: one warning that loses data, on the BGM line, and a DTM segment with `MaxRepeat` 35. The same should hold when the following row is a group with a position. A group line with a three-dash rule and no status should give one warning. A wrapped row without positions should give one segment with the full name and no warning, and the same row followed directly by a complete row should not be joined to it. A positioned wrapped name that goes on with "VAT" guards today's behaviour.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t MaxGroupDepth = 32;
+
+// What stands where a row names its content: a segment tag, a dash rule (segment groups), or neither.
+enum class TLeadKind { None, Tag, Rule };
+
+// The beginning of a table line: "[pos] [indicator] TAG" or "[pos] [indicator] ---".
+struct TRowLead {
+    TLeadKind Kind = TLeadKind::None;
+    bool HasPosition = false;
+    bool Deleted = false; // change indicator "-"
+    std::size_t At = 0;   // index of the tag or the rule among the line's tokens
+};
+
+// The end of a table line, "S R [brackets]", and the text before it.
+struct TRowTail {
+    std::string_view Left;
+    std::string_view Repeat;
+    std::string_view Brackets;
+    bool Mandatory = false;
+};
 
 struct TRow {
     bool IsGroup = false;
@@ -36,21 +55,48 @@
            (IsUpper(token[2]) || IsDigit(token[2]));
 }
 
-// Reads "[pos] [indicator] TAG Name S R [brackets]" or "[pos] [indicator] --- Segment group N --- S R
-// [brackets]". Returns false for lines that are no rows (headings, blank bracket lines, prose).
-bool ParseRow(std::string_view line, TRow& row, std::string& problem) {
+// Reads how a table line begins. Every decision about a line's beginning is made here, so that reading
+// a row, joining a wrapped one and reporting an unreadable one agree.
+TRowLead ReadLead(const std::vector<std::string_view>& tokens) {
+    TRowLead lead;
+    std::size_t i = 0;
+    if (i < tokens.size() && AllDigits(tokens[i])) {
+        lead.HasPosition = true;
+        ++i;
+    }
+    // A rule of two or three dashes consists of indicator characters, but it is no indicator.
+    if (i + 1 < tokens.size() && IsChangeIndicator(tokens[i]) && !IsDashRule(tokens[i])) {
+        lead.Deleted = tokens[i].find('-') != std::string_view::npos;
+        ++i;
+    }
+    if (i + 1 < tokens.size() && tokens[i] == "S" && IsTag(tokens[i + 1])) ++i;
+    lead.At = i;
+    if (i >= tokens.size()) return lead;
+    if (IsTag(tokens[i])) {
+        lead.Kind = TLeadKind::Tag;
+    } else if (i + 1 < tokens.size() && IsDashRule(tokens[i])) {
+        // A short rule right before a tag is no valid row, but it is meant as one and gets reported.
+        bool beforeTag = IsChangeIndicator(tokens[i]) && IsTag(tokens[i + 1]);
+        if (beforeTag || EqualsNoCase(tokens[i + 1], "segment")) lead.Kind = TLeadKind::Rule;
+    }
+    return lead;
+}
+
+// Reads status, repetitions and brackets from the right edge of a line. Returns false when the line
+// does not end with them.
+bool ReadTail(std::string_view line, TRowTail& tail) {
     while (!line.empty() && IsBlankChar(line.back()))
         line.remove_suffix(1);
     std::size_t end = line.size();
     std::size_t suffixStart = end;
     while (suffixStart > 0 && std::string_view(" -|+").find(line[suffixStart - 1]) != std::string_view::npos)
         --suffixStart;
-    std::string_view suffix = line.substr(suffixStart);
+    tail.Brackets = line.substr(suffixStart);
     std::size_t digitsStart = suffixStart;
     while (digitsStart > 0 && IsDigit(line[digitsStart - 1]))
         --digitsStart;
-    std::string_view repeat = line.substr(digitsStart, suffixStart - digitsStart);
-    if (repeat.empty() || digitsStart < 3) return false;
+    tail.Repeat = line.substr(digitsStart, suffixStart - digitsStart);
+    if (tail.Repeat.empty() || digitsStart < 3) return false;
     std::size_t statusPos = digitsStart;
     while (statusPos > 0 && IsBlankChar(line[statusPos - 1]))
         --statusPos;
@@ -61,18 +107,27 @@
     if (std::string_view("MCmc").find(status) == std::string_view::npos ||
         !(IsBlankChar(line[statusPos - 2]) || (IsUpper(status) && IsLower(line[statusPos - 2]))))
         return false;
-    std::string_view left = Trim(line.substr(0, statusPos - 1));
-
-    std::vector<std::string_view> tokens = Tokens(left);
-    std::size_t i = 0;
-    if (i < tokens.size() && AllDigits(tokens[i])) ++i;
-    if (i + 1 < tokens.size() && IsChangeIndicator(tokens[i]) && !IsDashRule(tokens[i])) {
-        row.Deleted = tokens[i].find('-') != std::string_view::npos;
-        ++i;
-    }
-    // A group line: a dash rule, then "Segment group N"; a segment name may itself say "segment group".
-    if (i + 2 < tokens.size() && IsDashRule(tokens[i]) && EqualsNoCase(tokens[i + 1], "segment") &&
-        EqualsNoCase(tokens[i + 2], "group")) {
+    tail.Mandatory = status == 'M' || status == 'm';
+    tail.Left = Trim(line.substr(0, statusPos - 1));
+    return true;
+}
+
+// Reads "[pos] [indicator] TAG Name S R [brackets]" or "[pos] [indicator] --- Segment group N --- S R
+// [brackets]" from one line. Returns false when the line is no complete row; `problem` is set when it
+// has the form of one but a number in it cannot be used.
+bool ParseRow(std::string_view line, TRow& row, std::string& problem) {
+    TRowTail tail;
+    if (!ReadTail(line, tail)) return false;
+    std::vector<std::string_view> tokens = Tokens(tail.Left);
+    TRowLead lead = ReadLead(tokens);
+    if (lead.Kind == TLeadKind::None) return false;
+    std::size_t i = lead.At;
+    row.Deleted = lead.Deleted;
+    if (lead.Kind == TLeadKind::Rule) {
+        // A group line: the rule, then "Segment group N".
+        if (i + 2 >= tokens.size() || !EqualsNoCase(tokens[i + 1], "segment") ||
+            !EqualsNoCase(tokens[i + 2], "group"))
+            return false;
         // The number may run into the rule: "Segment group 100------".
         std::string_view number = i + 3 < tokens.size() ? tokens[i + 3] : std::string_view();
         std::size_t digits = 0;
@@ -85,43 +140,36 @@
         row.IsGroup = true;
         row.GroupNumber = std::stoi(std::string(number.substr(0, digits)));
     } else {
-        if (i + 1 < tokens.size() && tokens[i] == "S" && IsTag(tokens[i + 1])) ++i;
-        if (i >= tokens.size() || !IsTag(tokens[i])) return false;
         row.IsGroup = false;
         row.Tag = std::string(tokens[i]);
         row.Name = JoinTokens(tokens, i + 1, tokens.size());
     }
-    row.Mandatory = status == 'M' || status == 'm';
-    if (repeat.size() > 9) {
+    row.Mandatory = tail.Mandatory;
+    if (tail.Repeat.size() > 9) {
         problem = "repetition count out of range";
         return false;
     }
-    row.MaxRepeat = static_cast<std::int32_t>(std::stol(std::string(repeat)));
+    row.MaxRepeat = static_cast<std::int32_t>(std::stol(std::string(tail.Repeat)));
     row.Columns = 0;
     row.Closers = 0;
-    for (char c : suffix) {
+    for (char c : tail.Brackets) {
         if (c == '|' || c == '+') ++row.Columns;
         if (c == '+') ++row.Closers;
     }
     return true;
-}
-
-// "[pos] [indicator] TAG ..." with a position: the start of a segment row.
-bool StartsWithTag(std::string_view trimmed) {
-    std::vector<std::string_view> tokens = Tokens(trimmed);
-    std::size_t i = 0;
-    if (i < tokens.size() && AllDigits(tokens[i]))
-        ++i;
-    else
-        return false;
-    if (i < tokens.size() && IsChangeIndicator(tokens[i])) ++i;
-    return i < tokens.size() && IsTag(tokens[i]);
 }
 
 bool HasLowerCase(std::string_view s) {
     for (char c : s)
         if (IsLower(c)) return true;
     return false;
+}
+
+// Whether a line is meant as a row, even if it cannot be read to its end. Without a position or an
+// indicator (D93A), only a tag followed by a mixed-case name counts: column titles are no rows.
+bool NamesRow(const std::vector<std::string_view>& tokens, const TRowLead& lead) {
+    if (lead.Kind != TLeadKind::Tag) return lead.Kind == TLeadKind::Rule;
+    return lead.At > 0 || (lead.At + 1 < tokens.size() && HasLowerCase(tokens[lead.At + 1]));
 }
 
 bool IsSectionHeading(std::string_view trimmed) {
@@ -130,6 +178,40 @@
     while (i < trimmed.size() && IsDigit(trimmed[i]))
         ++i;
     return i > 0 && i + 1 < trimmed.size() && trimmed[i] == '.' && IsDigit(trimmed[i + 1]);
+}
+
+enum class TRowResult { Row, NoRow, Unreadable };
+
+// Reads the row that begins at lines[index]; when its name wraps, `index` moves on to its second line.
+// NoRow stands for bracket-only lines, headings, column titles and prose. For Unreadable, `problem`
+// holds the text of the warning and `index` stays.
+TRowResult ReadRow(const std::vector<std::string_view>& lines, std::size_t& index, TRow& row,
+                   std::string& problem) {
+    if (ParseRow(lines[index], row, problem)) return TRowResult::Row;
+    if (!problem.empty()) return TRowResult::Unreadable;
+    std::vector<std::string_view> tokens = Tokens(lines[index]);
+    TRowLead lead = ReadLead(tokens);
+    if (!NamesRow(tokens, lead)) return TRowResult::NoRow;
+
+    if (lead.Kind == TLeadKind::Tag && index + 1 < lines.size()) {
+        // A long segment name wraps; status, repetitions and brackets stand on the next line. A next
+        // line that begins a row itself is no continuation. Where rows have positions, only a line with
+        // one begins a row: a wrapped name may well go on with a word that looks like a tag.
+        TRowLead next = ReadLead(Tokens(lines[index + 1]));
+        bool ownRow = next.Kind != TLeadKind::None && (next.HasPosition || !lead.HasPosition);
+        if (!ownRow) {
+            std::string_view first = lines[index];
+            while (!first.empty() && std::string_view(" -|+").find(first.back()) != std::string_view::npos)
+                first.remove_suffix(1);
+            std::string joined = std::string(first) + " " + std::string(Trim(lines[index + 1]));
+            if (ParseRow(joined, row, problem)) {
+                ++index;
+                return TRowResult::Row;
+            }
+        }
+    }
+    if (problem.empty()) problem = "unreadable segment table row: " + std::string(Trim(lines[index]));
+    return TRowResult::Unreadable;
 }
 
 std::string FindTitle(const std::vector<std::string_view>& lines) {
@@ -246,37 +328,9 @@
         std::size_t rowLine = index; // a wrapped row is told by its first line
         TRow row;
         std::string problem;
-        bool parsed = ParseRow(lines[index], row, problem);
-        if (!parsed && problem.empty() && index + 1 < lines.size() && StartsWithTag(trimmed)) {
-            // A long segment name wraps; status, repetitions and brackets stand on the next line.
-            std::string_view first = lines[index];
-            while (!first.empty() && std::string_view(" -|+").find(first.back()) != std::string_view::npos)
-                first.remove_suffix(1);
-            std::string joined = std::string(first) + " " + std::string(Trim(lines[index + 1]));
-            if (ParseRow(joined, row, problem)) {
-                parsed = true;
-                ++index;
-            }
-        }
-        if (!parsed) {
-            if (!problem.empty()) {
-                warn(index, problem, true);
-                continue;
-            }
-            // Bracket-only lines, section headings, column titles and prose are no rows; a line that
-            // looks like it names a segment but cannot be read is.
-            std::vector<std::string_view> tokens = Tokens(trimmed);
-            std::size_t i = 0;
-            if (i < tokens.size() && AllDigits(tokens[i])) ++i;
-            if (i < tokens.size() && (IsChangeIndicator(tokens[i]) || tokens[i] == "S")) ++i;
-            // Without a position (D93A), a tag followed by a mixed-case name is a row too.
-            bool looksLikeRow =
-                (i < tokens.size() && IsTag(tokens[i]) &&
-                 (i > 0 || (i + 1 < tokens.size() && HasLowerCase(tokens[i + 1])))) ||
-                (i + 1 < tokens.size() && IsDashRule(tokens[i]) && EqualsNoCase(tokens[i + 1], "segment"));
-            if (looksLikeRow) warn(index, "unreadable segment table row: " + std::string(trimmed), true);
-            continue;
-        }
+        TRowResult result = ReadRow(lines, index, row, problem);
+        if (result == TRowResult::Unreadable) warn(rowLine, problem, true);
+        if (result != TRowResult::Row) continue;
         if (!anyRow && row.Tag == "UIH") return false;
         anyRow = true;
         if (row.IsGroup) {
